The schedule dialog takes an hour, a minute, and either a date or repeat weekdays, but never says which day that amounts to. Someone who picks Friday 9:30 on a Friday at 10:00 cannot tell that it means next week, and a date and time already past, or an hour such as 25, look like any other entry.

Show in the time row the next day the current settings fall on, or that the moment has passed or the time is invalid, with a fuller explanation as a tool tip. Keep it current whenever the dialog opens or a setting changes. What OK and Cancel do must not change.

The time row of the dialog holds the hour box, the minute box and their captions, and then ends in row->addStretch(1), so the right part of the row is empty. Nothing in that row relates the chosen time to the present moment. The user combines a time with a date or with weekdays and has to work out alone when that next comes round.

Three kinds of input make this awkward. A weekday schedule whose time is already over today silently means a later day. A single date can lie in the past, or be today with a time that is over. The hour and minute are free text: the up-down controls step within 0 to 23 and 0 to 59, but UpDown leaves whatever was typed in the box, so 25 can stand as an hour with no remark.

The empty end of the row is the natural place for the answer, because it sits beside the time it qualifies and needs no extra height in a dialog of fixed size. I replace the stretch with a right-aligned label that has the same stretch factor of 1. Its horizontal size policy is Ignored, so the width of its text never enters the layout, and the boxes and captions keep their places whatever the label says.

The space is narrow, so the visible text has to be short: 次回 with month, day and weekday marker, or 過去の日時, or 時刻が不正. The full date with year and time, or the sentence that explains the problem, goes into the tool tip. The weekday comes from WeekdayMarkers, which already holds the markers Sunday first, so no second table of day names is needed.

The obvious source for a preview would be BuildScheduleText, since OK leads to that text. I decide against it for a label that refreshes on each keystroke. That function normalises the record it is given, and its declaration does not promise that it copes with every text, whereas LoadScheduleText is expressly said never to fail. A box is briefly empty while the user retypes the hour, and an exception thrown inside a textChanged handler would be a poor outcome. Reading the numbers with toInt and a range check has no such risk.

The day itself follows from simple rules. With the date box checked, the candidate is the picker's date. With weekdays checked, it is the first checked weekday, starting today if the time is still ahead and tomorrow otherwise. With neither, it is today's date, because that is what BuildDeleteTimeText stamps into the text. A time counts as ahead only if it is later than the current minute, so the minute now running counts as past. That fits the clock, whose Now is already past a minute's start within its first second.

Take a clock at 2024/05/03 10:00, which is a Friday, with 9 and 30 in the boxes and only Friday checked. Today the row shows the two numbers, their up-down controls and their captions and nothing else. With the label, the time is not ahead, so the search starts one day later and reaches Friday again at an offset of 7, and the label reads 次回 05/10[金]. This is why the search has to include the offset 7: stopping at 6 would find no day at all. If the hour is 11 instead, the search starts at offset 0 and the label reads 次回 05/03[金].

With the same clock, the date box checked, 2024/05/03 in the picker and 9:30 as the time, the row looks perfectly ordinary at present. The label will say 過去の日時, and its tool tip that the moment has already passed. An hour of 25 gives 時刻が不正, and the tool tip names the two ranges. An empty box gives the same result, because it holds no number. In none of these cases do I block OK: the label informs, and the text the item editor receives from BuildDeleteTimeText stays as it is.

The limits 23 and 59 are literals in the two addTimeBox calls. The range check and the tool tip need the same numbers, so I give them names and use those in all three places. The up-down controls keep the ranges they have.

The refresh has to follow the date box, the picker, both edit boxes and the seven weekday boxes. I connect them together at the end of the constructor instead of panel by panel, because reading the record touches controls of several panels, and by then each of them exists. 毎日 needs no connection of its own. The calculation does not use it, and its effect reaches the label through the weekday boxes, whose toggled signals fire as they change.

Signals alone are not enough, because the answer also depends on the clock. The dialog is created once and shown repeatedly, so it can open with the same settings an hour or a day later, and then no control changes and no signal fires. FormShow therefore refreshes the label explicitly as its last step, after the picker may have been moved to today. The constructor does it once as well, so that the label is never blank.

If the dialog stays open while the chosen minute goes by, the label keeps its answer until the next change or opening. I accept that. A timer would have to be started and stopped with the dialog's visibility, which is a lot of machinery for a hint that is read within seconds of changing something.

The label is looked up by object name instead of being kept as a member. The dialog's controls already carry names, tests find controls by them, and the header's public layout stays as it is. The lookup runs once per refresh and is negligible at typing speed. The calculation takes the record and the civil time as arguments, so it touches no control and reads the clock nowhere itself.

Tests can fix the clock with SetClockForTesting and read LabelNextDay. The cases worth pinning down are a weekday whose time is ahead today, the same weekday once the time is over, today's date on both sides of the current minute, neither date nor weekday chosen, and an hour or minute that is out of range or empty. One further test should call FormShow twice with the clock moved in between and the settings unchanged, since that is the one path on which only the explicit refresh can help.

@@ -8,6 +8,7 @@
 #include "system/Clock.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using swh::Named;
 
@@ -32,6 +38,88 @@
 swh::CalendarDate Today() {
     const swh::CivilDateTime now = swh::DecodeDateTime(swh::Now());
     return {now.Year, now.Month, now.Day};
+}
+
+// The largest hour and minute of a day: the upper ends of the up-down controls' ranges, and the
+// bounds beyond which the next-day label calls the time invalid.
+constexpr int MaximumHour = 23;
+constexpr int MaximumMinute = 59;
+
+// The name of the label at the end of the time row; ShowNextDay finds the label by it.
+constexpr const char* NextDayLabelName = "LabelNextDay";
+
+// What the next-day label says: a short text for the narrow row, and the whole of it as tool tip.
+struct NextDayNote {
+    QString Text;
+    QString Detail;
+};
+
+// The number in an hour or minute text; nothing when the text is no number from 0 to maximum.
+std::optional<int> NumberUpTo(const std::string& text, int maximum) {
+    bool isNumber = false;
+    const int number = swh::QStringFromCp932(text).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// The index into ScheduleFields::Weekdays, Sunday first. QDate counts Monday as 1 and Sunday as 7.
+std::size_t WeekdayIndex(const QDate& day) {
+    return static_cast<std::size_t>(day.dayOfWeek() % 7);
+}
+
+// The next day the schedule falls on, today included while its time is still ahead. An invalid
+// date means that the single moment of the schedule has passed.
+QDate NextScheduledDay(const swh::ScheduleFields& fields, const QDate& today, bool timeIsAhead) {
+    const bool anyWeekday =
+        std::find(fields.Weekdays.begin(), fields.Weekdays.end(), true) != fields.Weekdays.end();
+    if (fields.UseDate || !anyWeekday) {
+        // With neither a date nor a weekday chosen, today's date is what goes into the text.
+        const QDate day =
+            fields.UseDate ? QDate(fields.Date.Year, fields.Date.Month, fields.Date.Day) : today;
+        const bool dayIsAhead = day > today || (day == today && timeIsAhead);
+        return dayIsAhead ? day : QDate();
+    }
+    // Up to and including 7: today's weekday alone, with its time over, comes round in a week.
+    for (int offset = timeIsAhead ? 0 : 1; offset <= 7; ++offset) {
+        const QDate day = today.addDays(offset);
+        if (fields.Weekdays[WeekdayIndex(day)])
+            return day;
+    }
+    return QDate();
+}
+
+// The note for a schedule record as seen at the moment `now`.
+NextDayNote DescribeNextDay(const swh::ScheduleFields& fields, const swh::CivilDateTime& now) {
+    const std::optional<int> hour = NumberUpTo(fields.HourText, MaximumHour);
+    const std::optional<int> minute = NumberUpTo(fields.MinuteText, MaximumMinute);
+    if (!hour || !minute)
+        return {ScheduleDialog::tr("時刻が不正"),
+                ScheduleDialog::tr("時は0から%1、分は0から%2の数字で指定してください")
+                    .arg(MaximumHour)
+                    .arg(MaximumMinute)};
+    const QDate today(now.Year, now.Month, now.Day);
+    const QTime time(*hour, *minute);
+    // The minute now running counts as past.
+    const QDate day = NextScheduledDay(fields, today, time > QTime(now.Hour, now.Minute));
+    if (!day.isValid())
+        return {ScheduleDialog::tr("過去の日時"),
+                ScheduleDialog::tr("指定した日時はすでに過ぎています")};
+    const QString marker = swh::QStringFromCp932(swh::WeekdayMarkers()[WeekdayIndex(day)]);
+    return {ScheduleDialog::tr("次回 %1%2").arg(day.toString(QStringLiteral("MM/dd")), marker),
+            ScheduleDialog::tr("次回: %1 %2")
+                .arg(day.toString(QStringLiteral("yyyy/MM/dd")),
+                     time.toString(QStringLiteral("hh:mm")))};
+}
+
+// Brings the next-day label up to date with the controls and the clock. It only reads the
+// controls, so it may run while the user is still typing.
+void ShowNextDay(const ScheduleDialog& dialog) {
+    const NextDayNote note =
+        DescribeNextDay(dialog.Fields(), swh::DecodeDateTime(swh::Now()));
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(NextDayLabelName));
+    label->setText(note.Text);
+    label->setToolTip(note.Detail);
 }
 
 } // namespace
@@ -68,6 +156,17 @@
     // Stretch 1 gives all spare height to the button row, so the fixed-height panels above keep
     // their sizes.
     layout->addWidget(PanelSettingDateButton, 1);
+
+    // Connected only here, when the controls of all panels exist, since a refresh reads the whole
+    // record. "毎日" needs no connection: it acts through the weekday boxes.
+    auto refresh = [this] { ShowNextDay(*this); };
+    connect(CheckBoxUsingDateSetting, &QCheckBox::toggled, this, refresh);
+    connect(DateTimePickerSettingDate, &QDateEdit::dateChanged, this, refresh);
+    for (QLineEdit* edit : {EditDataHour, EditDataMinute})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* weekday : WeekdayBoxes())
+        connect(weekday, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void ScheduleDialog::CreateDatePanel() {
@@ -130,11 +229,16 @@
         row->addSpacing(16);
     };
     // The hour box's range is 0..23 and the minute box's is 0..59.
-    addTimeBox(EditDataHour, "EditDataHour", UpDownDataHour, "UpDownDataHour", 23, LabelCaptionHour,
-               "LabelCaptionHour", tr("時"));
-    addTimeBox(EditDataMinute, "EditDataMinute", UpDownDataMinute, "UpDownDataMinute", 59,
-               LabelCaptionDataMinute, "LabelCaptionDataMinute", tr("分"));
-    row->addStretch(1);
+    addTimeBox(EditDataHour, "EditDataHour", UpDownDataHour, "UpDownDataHour", MaximumHour,
+               LabelCaptionHour, "LabelCaptionHour", tr("時"));
+    addTimeBox(EditDataMinute, "EditDataMinute", UpDownDataMinute, "UpDownDataMinute",
+               MaximumMinute, LabelCaptionDataMinute, "LabelCaptionDataMinute", tr("分"));
+    // The next-day label takes the rest of the row. The Ignored policy keeps the width of its text
+    // out of the layout, so the boxes stay in place whatever it says.
+    auto* nextDay = Named(new QLabel(PanelSettingTime), NextDayLabelName);
+    nextDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nextDay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(nextDay, 1);
     panel->addLayout(row);
 }
 
@@ -278,6 +382,9 @@
         const swh::CalendarDate today = Today();
         DateTimePickerSettingDate->setDate(QDate(today.Year, today.Month, today.Day));
     }
+    // The clock has moved on since the last showing even where no control changes, and then no
+    // signal refreshes the label.
+    ShowNextDay(*this);
 }
 
 // The single date and the repeat weekdays are exclusive: turning one on disables the other's
